Some values that groups of message records have to agree on are spelled out again in each record. The render callbacks each repeat the same pair of option flags. The managed type names handed to scripts, such as NetworkPlayer, are string literals scattered over the network and terrain records, several of them more than once. A typo or a missed update in one record would still compile and leave related messages inconsistent. Each of these values should be written in one place, with message names, options, parameter classes, managed types and registration order staying exactly as they are.

The records here are plain global definitions, and each states its name, its options, its parameter class and sometimes a managed type name. That works well when the values belong to one message alone. It works less well when several messages must carry the same value, because the agreement between them then exists only by repetition. Two kinds of value have this problem: the option pair of the render callbacks and the script parameter names.

The four render callbacks, kWillRenderObject, kPreCull, kPostRender and kPreRender, each spell out MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled. If one of them lost the second flag, it would still be a valid record, and disabled script behaviours would probably start to receive that one callback. The long expression also forces three of the four definitions to wrap, not all at the same point, so it is hard to see at a glance that they carry the same options. The comment above them explains the flag, but nothing ties the four records together.

The managed type names are the riskier half, because they are strings. "NetworkPlayer" occurs in three records, while "NetworkDisconnection" and "NetworkConnectionError" occur in two each. The compiler accepts any spelling. According to the existing comment, GetRegisteredMessages reports a second OnServerInitialized record that names another type, but that concerns two records of one message. A misspelt type on OnPlayerConnected alone is a different case, and that report probably does not cover it. With a named constant, a misspelt identifier does not compile, and a wrong string would be wrong in one obvious place.

I want constants local to this file, in an unnamed namespace above the first record. kRenderCallbackOptions holds the flag pair, and five character arrays hold the type names. "MasterServerEvent" and "TerrainChangedFlags" are each used by one record, so strictly they are not duplicates. I still give them constants, because a half-converted file would leave a reader looking for type names in two places. With all five together, the block also shows which managed types these messages depend on.

A helper function that builds a script message from a name and a type would remove more text, since the network records also repeat kSendToScripts and kMessageParameterInt. I decide against it because the records register themselves while statics are initialized. Returning such an object from a function is safe only as long as no copy is made, and that is a subtle thing to rest on for a few shorter lines. A macro would avoid the copy, but it would hide definitions that can currently be found by a simple search. Constants leave each record an ordinary constructor call. For the same reason I leave plain MessageIdentifier::kSendToScripts alone: it is a single flag that already has a name, and an alias for it would add nothing.

Initialization order needs a moment of care, because the records are built during static initialization and now read other objects. The constants are constexpr, so they have their values before any dynamic initialization runs, and no record can see an unset one. The arrays have static storage duration just as string literals do, so a record that keeps the pointer stays valid. The flag pair becomes an int. The constructor already accepts the result of the | expression, so it probably takes an int there, and the named value should fit without a cast.

Two examples show that the outcome is the same. kPreRender receives "OnPreRender", the two flags combined, and parameter class 0 today; afterwards it receives the same name, the same combined value through kRenderCallbackOptions, and 0. kPlayerDisconnected receives "OnPlayerDisconnected", kSendToScripts, kMessageParameterInt, which is 100000, and the text "NetworkPlayer"; afterwards the first three arguments are untouched and kNetworkPlayerType supplies the same text. The records also keep their order, so they register in the same sequence.

The comments have to move along with the values. The explanation that disabled script behaviours do not get the render callbacks belongs beside kRenderCallbackOptions, and the explanation that scripts receive a managed type instead of the int belongs beside the names. The remark about a second OnServerInitialized record concerns that particular message, so it stays above kServerInitialized in a shorter form.

No new behaviour needs a test. If I were to pin something down, it would be the contents of the records: that the four render callbacks have equal options containing both flags, and that kServerInitialized, kPlayerConnected and kPlayerDisconnected all name "NetworkPlayer". Such a check should compare the names as text and not as pointers, since whether equal literals share an address has never been guaranteed.

@@ -7,6 +7,21 @@
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 
 #include "Runtime/BaseClasses/ClassIDs.h"
+
+namespace {
+
+// Options of the render callbacks: scripts get them, but disabled script behaviours do not.
+constexpr int kRenderCallbackOptions = MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled;
+
+// Script parameter names: the managed types that scripts receive instead of the int that the
+// message carries. Messages that hand scripts the same managed type share its name from here.
+constexpr char kNetworkPlayerType[] = "NetworkPlayer";
+constexpr char kNetworkDisconnectionType[] = "NetworkDisconnection";
+constexpr char kNetworkConnectionErrorType[] = "NetworkConnectionError";
+constexpr char kMasterServerEventType[] = "MasterServerEvent";
+constexpr char kTerrainChangedFlagsType[] = "TerrainChangedFlags";
+
+}  // namespace
 
 // Trigger messages carry a Collider object; a REGISTER_MESSAGE handler taking any other argument
 // type is reported and left unsupported.
@@ -36,46 +51,41 @@
 MessageIdentifier kDidAddComponent("OnDidAddComponent", MessageIdentifier::kNoOptions, ClassID(Component));
 MessageIdentifier kBecameVisible("OnBecameVisible", MessageIdentifier::kSendToScripts, 0);
 MessageIdentifier kBecameInvisible("OnBecameInvisible", MessageIdentifier::kSendToScripts, 0);
-// kDontSendToDisabled marks the render callbacks that disabled script behaviours do not get.
-MessageIdentifier kWillRenderObject("OnWillRenderObject",
-                                    MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled, 0);
-MessageIdentifier kPreCull("OnPreCull", MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled, 0);
-MessageIdentifier kPostRender("OnPostRender",
-                              MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled, 0);
-MessageIdentifier kPreRender("OnPreRender", MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled,
-                             0);
+MessageIdentifier kWillRenderObject("OnWillRenderObject", kRenderCallbackOptions, 0);
+MessageIdentifier kPreCull("OnPreCull", kRenderCallbackOptions, 0);
+MessageIdentifier kPostRender("OnPostRender", kRenderCallbackOptions, 0);
+MessageIdentifier kPreRender("OnPreRender", kRenderCallbackOptions, 0);
 MessageIdentifier kControllerColliderHit("OnControllerColliderHit", MessageIdentifier::kSendToScripts,
                                          kMessageParameterControllerHit);
 // Ids follow byte-wise name order, so this name sorts ahead of every On name in this list, and
 // SetLightmapIndex sorts ahead of ShiftLightmapIndex.
 MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", MessageIdentifier::kNoOptions, 0);
 MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", MessageIdentifier::kSendToScripts, kMessageParameterInt);
-// The script parameter name is the managed type scripts receive instead of the int;
-// GetRegisteredMessages reports a second OnServerInitialized record that names another type.
+// GetRegisteredMessages reports a second OnServerInitialized record that names another managed type.
 MessageIdentifier kServerInitialized("OnServerInitialized", MessageIdentifier::kSendToScripts, kMessageParameterInt,
-                                     "NetworkPlayer");
+                                     kNetworkPlayerType);
 MessageIdentifier kPlayerConnected("OnPlayerConnected", MessageIdentifier::kSendToScripts, kMessageParameterInt,
-                                   "NetworkPlayer");
+                                   kNetworkPlayerType);
 MessageIdentifier kConnectedToServer("OnConnectedToServer", MessageIdentifier::kSendToScripts, 0);
 MessageIdentifier kPlayerDisconnected("OnPlayerDisconnected", MessageIdentifier::kSendToScripts, kMessageParameterInt,
-                                      "NetworkPlayer");
+                                      kNetworkPlayerType);
 MessageIdentifier kDisconnectedFromServer("OnDisconnectedFromServer", MessageIdentifier::kSendToScripts,
-                                          kMessageParameterInt, "NetworkDisconnection");
+                                          kMessageParameterInt, kNetworkDisconnectionType);
 MessageIdentifier kFailedToConnect("OnFailedToConnect", MessageIdentifier::kSendToScripts, kMessageParameterInt,
-                                   "NetworkConnectionError");
+                                   kNetworkConnectionErrorType);
 MessageIdentifier kFailedToConnectToMasterServer("OnFailedToConnectToMasterServer", MessageIdentifier::kSendToScripts,
-                                                 kMessageParameterInt, "NetworkConnectionError");
+                                                 kMessageParameterInt, kNetworkConnectionErrorType);
 MessageIdentifier kDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", MessageIdentifier::kSendToScripts,
-                                                kMessageParameterInt, "NetworkDisconnection");
+                                                kMessageParameterInt, kNetworkDisconnectionType);
 MessageIdentifier kMasterServerEvent("OnMasterServerEvent", MessageIdentifier::kSendToScripts, kMessageParameterInt,
-                                     "MasterServerEvent");
+                                     kMasterServerEventType);
 MessageIdentifier kLevelWasLoaded("OnLevelWasLoaded", MessageIdentifier::kSendToScripts, kMessageParameterInt);
 // The bool is stored as 0 or 1 in the message word.
 MessageIdentifier kApplicationPause("OnApplicationPause", MessageIdentifier::kSendToScripts, kMessageParameterBool);
 MessageIdentifier kApplicationFocus("OnApplicationFocus", MessageIdentifier::kSendToScripts, kMessageParameterBool);
 MessageIdentifier kApplicationQuit("OnApplicationQuit", MessageIdentifier::kSendToScripts, 0);
 MessageIdentifier kTerrainChanged("OnTerrainChanged", MessageIdentifier::kSendToScripts, kMessageParameterInt,
-                                  "TerrainChangedFlags");
+                                  kTerrainChangedFlagsType);
 // Shares the int parameter with ShiftLightmapIndex; the two are separate messages with separate
 // ids.
 MessageIdentifier kSetLightmapIndex("SetLightmapIndex", MessageIdentifier::kSendToScripts, kMessageParameterInt);
